Segment searches against the terrain spend time on ground that cannot hold the first hit. When the terrain has a floor and the segment strikes it, the search still goes on through the chunks beyond that point, and a ground hit found there is thrown away. Inside a chunk, both triangles of each visited cell get a full plane test, even where the segment passes far above the cell. Long rays across hilly maps pay most. The search should end at the floor hit and skip cells whose heights the segment does not reach. Hits, misses and returned fractions should stay as they are.

TrnIntersectSegmentPoints tests the floor first and keeps the result in floorHit and floorFraction. It then walks the chunks from the start of the segment and returns at the first ground hit, choosing the smaller of the two fractions. The floor result is used only in that final choice and, when no chunk is hit, as the answer after the walk. While the walk runs, nothing tells it that an answer at floorFraction already exists.

The consequence is easy to follow for a ray that runs well past the floor. Each later chunk still gets its box fetched and its intervals compared and, where they overlap, its slabs clipped. Where the segment comes within a unit of the chunk's height range while over it, the z clip succeeds as well, so cells are walked and triangles are tested. Any hit found has a fraction above floorFraction, and the last comparison discards it.

The second cost is inside ChunkHit. The segment is narrowed to the chunk's whole height range, and then each cell under that stretch builds two planes. One tall peak makes the range large, so a ray that passes over low cells on its way through the chunk builds planes for all of them. GrPlaneFromPoints normalises its result, so this is probably the most expensive step in the loop, and the four heights needed to avoid it are already being read.

Both costs have the same remedy: carry the range of fractions that can still hold the answer, and clip that range before doing work. ClipToSlab already narrows such a range along one axis with a margin of one unit. I keep its arithmetic and only replace its two float pointers with a small FractionRange. A SegmentSearch holds the two ends, minFraction and the current range, which also shortens the parameter list of TriangleHit.

For the floor bound I could set the end of the range to floorFraction itself. I prefer to clip the segment's z from start.z to 0 through ClipToSlab, because its margin then leaves the range ending one unit below the floor. Ground that meets the floor at almost the same fraction is still examined, so rounding at a cell edge does not change which of the two is found. A counted floor hit implies that start.z is at most 0 and that z does not decrease along the segment, so this clip cannot move the start of the range.

The chunk loop needs a rule for ending. A straight walk moves one way along x and one way along y, so the fraction at which it enters successive chunk outlines never decreases. Once that entry fraction exceeds the end of the range, the remaining chunks lie past it too and the loop can break. Any other failed outline clip only skips that one chunk, which is what the present code does.

I also considered aiming the chunk walk at a shortened end point so that it would stop by itself. That recomputes the walk's direction from a different vector and could change which chunk it takes at a corner. Leaving the walk as it is and stopping it early makes it simpler to argue that results are preserved.

For cells, I take the smallest and largest of the four corner heights and clip the chunk's stretch against them, then against the cell's sides. Height comes first because a level ray is rejected there without any division. Both triangles lie between those two heights, so a cell that fails the clip has no crossing to offer, up to the same one-unit margin that the chunk's box already relies on.

Take a floored map at least ten chunks wide with its left edge at x = 0, and a segment from (10, 100, -1000) to (30010, 100, 9000). The floor fraction is 1000 / 10000 = 0.1, at x = 3010. Today the walk continues through all ten chunk columns up to x = 30010. With the bound, the range ends at 1001 / 10000 = 0.1001. The second column starts at x = 3072, or 3071 with the margin, so its entry fraction is 3061 / 30000, about 0.102. That exceeds 0.1001, the loop breaks, and the result is still 0.1.

For the cell case, take a level segment at z = -1500 through a chunk whose peak reaches -2000, and a cell with corner heights -10, -40, -20 and -30. Today that cell builds two planes, and each fails because both segment ends are on the plane's upper side. With the clip, the slab runs from -41 to -9, -1500 lies outside it, and the loop goes to the next cell before any plane exists.

The bound must apply only when the floor hit really counts. A segment from z = -100 to 100 crosses the floor at 0.5, but with minFraction 0.6 that crossing is rejected, and ground at z = 20 must still answer with 0.6. Because the range is narrowed only where floorHit is set, this case keeps the whole segment. The same holds for a floor crossing outside the map rectangle.

Two other cases need care. A segment lying in the floor plane hits at fraction 0 and has no movement in z, so ClipToSlab leaves the range alone: the search is not shortened, but the answer is still 0. And when the stretch never enters the cell grid, ChunkHit still falls back to walking the whole segment. Cells outside the stretch then fail the new clip, which is safe because a hit in the chunk lies within the stretch.

The extra clip is not free: a sloping segment pays up to six divisions for a cell that it does come near. I expect the saved planes to outweigh that on uneven ground, but it has to be measured. The terrain benchmark already casts rays through TrnIntersectSegment, so it can show the effect on both flat and rough maps.

Tests should pin down that answers do not move. Useful cases are a floored terrain with ground partly above and partly below z = 0, compared against a plain search over every triangle, and a slanted ray whose floor hit falls just before a chunk border. A ray that clears a low cell and then strikes a peak in the same chunk is worth adding, as is the minFraction case above. The map query code depends on both entry points, so equal fractions matter as much as equal hit results.

@@ -2,9 +2,10 @@
  * Finds where a segment first strikes a terrain's height field or its optional floor, in a world
  * where smaller z is higher. TrnIntersectSegment turns a ray into a segment and TrnTestSegment
  * passes its own through; both rely on TrnIntersectSegmentPoints, which tests the floor once and
- * then walks the chunks from the start. ChunkHit narrows the segment to the chunk's box and walks
- * its cells, and TriangleHit tries each cell's two triangles through TrnPlaneSegmentHit. Fractions
- * at every level are shares of the whole segment, so floor and ground hits compare directly.
+ * then walks the chunks from the start, no further than a floor hit. ChunkHit narrows the segment
+ * to the chunk's box and walks its cells. Where the segment comes near a cell's heights,
+ * TriangleHit tries the cell's two triangles through TrnPlaneSegmentHit. Fractions at every level
+ * are shares of the whole segment, so floor and ground hits compare directly.
  */
 #include "engine/map/terrain/trnsegment.h"
 
@@ -22,15 +23,31 @@
 // floor, negative below it.
 constexpr CPlane FLOOR{0, 0, -1.0f, 0};
 
+// A part of the segment, as shares of its whole length.
+struct FractionRange {
+    float t0 = 0, t1 = 1;
+};
+
+// The segment under search. Crossings before minFraction do not count, and
+// none outside range can be the first hit.
+struct SegmentSearch {
+    CVector3 from, to;
+    float minFraction;
+    FractionRange range;
+
+    // The point at share t of the way, seen from above.
+    CVector2 PointAt(float t) const { return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
+};
+
 // Either interval may have its ends in descending order, as a segment can run toward smaller
 // coordinates. Touching ends count as overlap.
 bool IntervalsOverlap(float a0, float a1, float b0, float b1) {
     return std::min(a0, a1) <= std::max(b0, b1) && std::min(b0, b1) <= std::max(a0, a1);
 }
 
-// Narrows [t0, t1] to where from + t (to - from) lies within lo - 1 and
+// Narrows range to where from + t (to - from) lies within lo - 1 and
 // hi + 1 on one axis; false when nothing is left.
-bool ClipToSlab(float from, float to, float lo, float hi, float* t0, float* t1) {
+bool ClipToSlab(float from, float to, float lo, float hi, FractionRange* range) {
     const float d = to - from;
     lo -= 1;
     hi += 1;
@@ -43,52 +60,56 @@
     float a = (lo - from) / d, b = (hi - from) / d;
     if (a > b)
         std::swap(a, b);
-    *t0 = std::max(*t0, a);
-    *t1 = std::min(*t1, b);
-    return *t0 <= *t1;
+    range->t0 = std::max(range->t0, a);
+    range->t1 = std::min(range->t1, b);
+    return range->t0 <= range->t1;
+}
+
+// Narrows range to where the segment passes over the box seen from above;
+// the box's heights play no part.
+bool ClipToOutline(const SegmentSearch& search, const CTrnChunkBox& box, FractionRange* range) {
+    return ClipToSlab(search.from.x, search.to.x, box.x0, box.x1, range) &&
+           ClipToSlab(search.from.y, search.to.y, box.y0, box.y1, range);
 }
 
 // One triangle's crossing; inside tells whether the crossing's (x, y)
 // lies in the triangle's half of the cell.
 template <class Inside>
-bool TriangleHit(const CVector3& p0, const CVector3& p1, const CVector3& p2, const CVector3& from,
-                 const CVector3& to, float minFraction, float* fraction, Inside inside) {
+bool TriangleHit(const CVector3& p0, const CVector3& p1, const CVector3& p2, const SegmentSearch& search,
+                 float* fraction, Inside inside) {
     CPlane plane;
     GrPlaneFromPoints(&plane, p0, p1, p2);
     float f;
-    if (!TrnPlaneSegmentHit(plane, from, to, minFraction, &f))
+    if (!TrnPlaneSegmentHit(plane, search.from, search.to, search.minFraction, &f))
         return false;
     // The plane has no bounds, so the crossing is checked against the triangle's outline seen from
     // above; *fraction is written only once that passes.
-    const float x = from.x + (to.x - from.x) * f, y = from.y + (to.y - from.y) * f;
-    if (!inside(x, y))
+    const CVector2 p = search.PointAt(f);
+    if (!inside(p.x, p.y))
         return false;
     *fraction = f;
     return true;
 }
 
 // The cells of chunk (cx, cy) under the segment, in order from its start.
-bool ChunkHit(const CTerrain* terrain, uint32_t cx, uint32_t cy, const CVector3& from, const CVector3& to,
-              float minFraction, float* fraction) {
+// stretch is the part of the segment over the chunk's box.
+bool ChunkHit(const CTerrain* terrain, uint32_t cx, uint32_t cy, const CTrnChunkBox& box, const SegmentSearch& search,
+              FractionRange stretch, float* fraction) {
     const CTrnMapMgr& mgr = terrain->mapMgr;
-    const CTrnChunkBox box = TrnMapGetChunkBox(mgr, terrain->mapRect.x0, terrain->mapRect.y1, cx, cy);
+    const CVector3 &from = search.from, &to = search.to;
     if (!IntervalsOverlap(from.x, to.x, box.x0, box.x1) || !IntervalsOverlap(from.y, to.y, box.y0, box.y1) ||
         !IntervalsOverlap(from.z, to.z, box.zMin, box.zMax))
         return false;
     // Only the stretch of the segment inside the chunk's box (a unit wider
-    // every way) can strike it: walk the cells under that stretch.
-    float t0 = 0, t1 = 1;
-    // Each axis narrows the range left by the one before. The range only selects cells:
+    // every way) can strike it: walk the cells under that stretch. The stretch only selects cells:
     // TriangleHit still receives the whole segment, so its fraction needs no rescaling.
-    if (!ClipToSlab(from.x, to.x, box.x0, box.x1, &t0, &t1) || !ClipToSlab(from.y, to.y, box.y0, box.y1, &t0, &t1) ||
-        !ClipToSlab(from.z, to.z, box.zMin, box.zMax, &t0, &t1))
-        return false;
-    const CVector3 ray = to - from;
+    if (!ClipToSlab(from.z, to.z, box.zMin, box.zMax, &stretch))
+        return false;
     GridLineWalk walk;
     walk.Init(CRect{box.x0, box.y0, box.x1, box.y1}, CHUNK_SIZE, CHUNK_SIZE);
     // A stretch starting on the box's upper or right edge lies outside the
     // walk's half-open area and may never enter it: then the whole segment.
-    if (!walk.SetDirection({from.x + ray.x * t0, from.y + ray.y * t0}, {from.x + ray.x * t1, from.y + ray.y * t1}) &&
+    if (!walk.SetDirection(search.PointAt(stretch.t0), search.PointAt(stretch.t1)) &&
         !walk.SetDirection({from.x, from.y}, {to.x, to.y}))
         return false;
     const float d = float(XY_DIST);
@@ -97,15 +118,25 @@
         const uint32_t j = cy * CHUNK_SIZE + uint32_t(walk.m_cell[1]);
         // Rows are counted downward from the map's upper edge, so y falls as j grows.
         const float x = terrain->mapRect.x0 + d * float(i), y = terrain->mapRect.y1 - d * float(j);
-        const CVector3 tl{x, y, mgr.m_heights.At(i, j)}, tr{x + d, y, mgr.m_heights.At(i + 1, j)};
-        const CVector3 bl{x, y - d, mgr.m_heights.At(i, j + 1)}, br{x + d, y - d, mgr.m_heights.At(i + 1, j + 1)};
+        const float zTl = mgr.m_heights.At(i, j), zTr = mgr.m_heights.At(i + 1, j);
+        const float zBl = mgr.m_heights.At(i, j + 1), zBr = mgr.m_heights.At(i + 1, j + 1);
+        // Both triangles lie between the lowest and the highest corner. A segment that is not
+        // within a unit of those heights while over the cell cannot strike it, so no plane is
+        // built. Heights come first: they reject a level segment without a division.
+        const auto [zMin, zMax] = std::minmax({zTl, zTr, zBl, zBr});
+        FractionRange over = stretch;
+        if (!ClipToSlab(from.z, to.z, zMin, zMax, &over) ||
+            !ClipToOutline(search, {x, y - d, x + d, y, zMin, zMax}, &over))
+            continue;
+        const CVector3 tl{x, y, zTl}, tr{x + d, y, zTr};
+        const CVector3 bl{x, y - d, zBl}, br{x + d, y - d, zBr};
         // With bl at (0, 0) and tr at (96, 96) the last condition reads py >= px, the side of the
         // shared diagonal holding tl: (30, 60) belongs here, (60, 30) to the next triangle. Both
         // tests include the diagonal, so a crossing on it is not lost between them.
-        if (TriangleHit(tl, tr, bl, from, to, minFraction, fraction,
+        if (TriangleHit(tl, tr, bl, search, fraction,
                         [&](float px, float py) { return px >= tl.x && py <= tl.y && py - tl.y >= px - tr.x; }))
             return true;
-        if (TriangleHit(tr, br, bl, from, to, minFraction, fraction,
+        if (TriangleHit(tr, br, bl, search, fraction,
                         [&](float px, float py) { return px <= tr.x && py >= bl.y && py - bl.y <= px - bl.x; }))
             return true;
     } while (walk.Step());
@@ -143,6 +174,7 @@
     walk.Init(terrain->mapRect, terrain->chunkDims.x, terrain->chunkDims.y);
     if (!walk.SetDirection({start.x, start.y}, {end.x, end.y}))
         return 0;
+    SegmentSearch search{start, end, minFraction, {}};
     bool floorHit = false;
     float floorFraction = 0;
     if (terrain->createFlags & 1) {
@@ -151,16 +183,30 @@
         // A floor hit is only remembered, since ground rising above the floor may be struck
         // earlier. The half-open bounds below leave out the map's right and upper edges.
         if (TrnPlaneSegmentHit(FLOOR, start, end, minFraction, &f)) {
-            const float x = start.x + (end.x - start.x) * f, y = start.y + (end.y - start.y) * f;
-            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+            const CVector2 p = search.PointAt(f);
+            if (p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1) {
                 floorHit = true;
                 floorFraction = f;
+                // Ground struck later than the floor is never the answer. A floor hit runs from
+                // z <= 0 downward, so this ends the search a unit below the floor.
+                ClipToSlab(start.z, end.z, start.z, 0, &search.range);
             }
         }
     }
     do {
+        const uint32_t cx = uint32_t(walk.m_cell[0]), cy = uint32_t(walk.m_cell[1]);
+        const CTrnChunkBox box =
+            TrnMapGetChunkBox(terrain->mapMgr, terrain->mapRect.x0, terrain->mapRect.y1, cx, cy);
+        FractionRange stretch = search.range;
+        if (!ClipToOutline(search, box, &stretch)) {
+            // The walk runs one way along each axis, so no later chunk is entered earlier: once
+            // one begins past the range, the rest do too.
+            if (stretch.t0 > search.range.t1)
+                break;
+            continue;
+        }
         float f;
-        if (ChunkHit(terrain, uint32_t(walk.m_cell[0]), uint32_t(walk.m_cell[1]), start, end, minFraction, &f)) {
+        if (ChunkHit(terrain, cx, cy, box, search, stretch, &f)) {
             *fraction = floorHit && floorFraction < f ? floorFraction : f;
             return 1;
         }
